The sort-type pop-up menu can be worked from the keyboard, but a screen reader user cannot follow it. The menu widget keeps the focus while the current row changes, and that change is only a highlight, so assistive technology hears nothing and sees plain unnamed widgets. The menu and its rows should present themselves as a menu and menu items. Each row needs a name taken from what it shows when none is set, and a press action that picks it while enabled. The current row should be reported as focused when the menu takes the keyboard and whenever the mark moves.

The menu has one real focus holder, the SortSelectMenu itself. takeKeyboard calls makeCurrent and then setFocus on the menu, and makeCurrent does nothing beyond calling setCurrent on each row. The mark is therefore private state that ends in a painted highlight. A sighted user sees it move; a screen reader only learns that some widget gained the focus.

What Qt offers by default does not help. A plain QWidget subclass gets the generic QAccessibleWidget interface, whose role is Client and whose name is empty unless an accessible name, or something like a buddy label, supplies one. Its focused state follows QWidget::hasFocus, which is false for a row because the menu holds the focus. It also offers no press action, although the row already has pick(), which does exactly what such an action should do.

One alternative is to give the real focus to the rows. I reject it because the key handling, the Tab behaviour and currentRow() all rest on the menu holding the focus, and callers and tests already read the mark through currentRow(). Moving the focus would change how the menu works for everyone in order to describe it to some. The usual approach for composite widgets is to keep the focus on the container and describe the current child as the focused one, and that fits this design directly.

So I add two small QAccessibleWidget subclasses local to this source file. AccessibleRow has the role MenuItem and AccessibleMenu has the role PopupMenu. The row reports itself focused when it is current and the application's focus widget is an ancestor of it, which is the case when its menu has the keyboard. The menu's focusChild returns the current row's interface while the menu has the focus, so a client that asks where the focus is, instead of waiting for an event, gets the same answer.

Naming needs care. A row's identifier is its object name, which is not text for a user. I keep whatever name the base class finds, so an explicit accessible name wins. Only when that is empty do I join the accessible names of the row's direct child widgets, skipping the ones that are explicitly hidden. The rows probably show their text in child labels; asking each child's accessible interface avoids tying this code to QLabel. I test isHidden() on the child, because a visibility test would leave every name empty while the menu itself is not yet shown.

The interfaces have to be registered through QAccessible::installFactory. SortSelectMenu inherits its constructors from QWidget, so there is no constructor of its own here to hook, but a menu is of no use without rows, and the row constructor is here. Qt ignores a factory that it already holds, so calling this for every row is harmless. A menu whose interface is requested before any row exists would get the generic one. That is improbable, since rows are probably built together with their menu, but it still has to be checked.

The order of events matters in takeKeyboard. When a widget gains the focus, QWidget::setFocus sends its own accessibility focus event for that widget. If the row were reported from makeCurrent, which runs first, the menu's event would follow and a reader would end on the menu. The row therefore has to be reported after setFocus. In makeCurrent I report only when the row was not already current, and the helper does nothing unless the menu has the focus, so the first takeKeyboard reports the row once.

Take a menu of three rows, labelled Name, Size and Date, with no accessible names set and takeKeyboard called with the Size row. Under the present lines Size gets the mark and the menu gets the focus; the only focus event is for the menu, and the Size row answers with role Client, an empty name and focused false. Under the new lines the menu's event is followed by one for the Size row, which answers with MenuItem, the name "Size" and focused true. Pressing Down then reaches makeCurrent with the Date row and sends a focus event for it, where today nothing is sent.

Pressing Down again at the last row calls makeCurrent with the row that is already current. Its isCurrent() is true before the loop, so moved is false and the reader does not repeat itself. When takeKeyboard is called on a menu that already has the focus, hadFocus is true, so any move has been reported by makeCurrent and there is no second report. With no reachable row, currentRow() is null after the marks are cleared, and the helper returns at once.

A menu in a window that is not active yet does not have the focus after setFocus, so no row event goes out. When the window later activates, Qt reports the menu, and focusChild leads a client to the current row. I accept that path, because reporting a focus that the application does not have would be wrong.

The press action goes through pick(), so the delegate sees the same selectSortType call as for a mouse press. It is offered and honoured only while the row is enabled, because the keyboard too cannot reach a disabled row. Nothing follows the pick() call in doAction, which matters because a delegate may close the menu in response. The marks, the focus and the value of currentRow() come out as before, so callers such as the sort pop-up and the format dialog need no change.

A test can install an update handler with QAccessible::installUpdateHandler and record focus events. It should pin down that takeKeyboard ends with the starting row, that a move reports the new row once, and that Down on the last row reports nothing. Through QAccessible::queryAccessibleInterface it should check the roles, the name fallback against an explicit accessible name, the focused state, and that the press action picks an enabled row but not a disabled one.

@@ -2,20 +2,93 @@
  * Rows paint their own highlight and report presses and keyboard picks to their delegate.
  * SortSelectMenu finds its rows as child widgets each time and keeps the keyboard's current mark
  * on at most one of them through makeCurrent. It moves that mark by key over the shown, enabled
- * rows, ordered by their y position.
+ * rows, ordered by their y position. The menu itself holds the focus, so the rows and the menu
+ * describe themselves to assistive technology with the current row as the focused one.
  */
 #include "SortSelectBgView.h"
 
 #include "Color.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A row as assistive technology sees it: a menu item that can be pressed.
+class AccessibleRow : public QAccessibleWidget {
+ public:
+  explicit AccessibleRow(SortSelectBgView* row) : QAccessibleWidget(row, QAccessible::MenuItem), row_(row) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    // The real focus is on the menu, an ancestor of the row.
+    const QWidget* focus = QApplication::focusWidget();
+    s.focusable = row_->isEnabled();
+    s.focused = row_->isCurrent() && focus && focus->isAncestorOf(row_);
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !own.isEmpty()) return own;
+    // Without a name of its own the row is called by what it shows.
+    QStringList parts;
+    for (QWidget* w : row_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      QAccessibleInterface* child = w->isHidden() ? nullptr : QAccessible::queryAccessibleInterface(w);
+      const QString part = child ? child->text(QAccessible::Name) : QString();
+      if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (row_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    if (row_->isEnabled()) row_->pick();
+  }
+
+ private:
+  SortSelectBgView* row_;
+};
+
+// The menu, which passes the focus it holds on to its current row.
+class AccessibleMenu : public QAccessibleWidget {
+ public:
+  explicit AccessibleMenu(SortSelectMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu), menu_(menu) {}
+
+  QAccessibleInterface* focusChild() const override {
+    SortSelectBgView* row = menu_->hasFocus() ? menu_->currentRow() : nullptr;
+    return row ? QAccessible::queryAccessibleInterface(row) : QAccessibleWidget::focusChild();
+  }
+
+ private:
+  SortSelectMenu* menu_;
+};
+
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+  if (auto* row = qobject_cast<SortSelectBgView*>(object)) return new AccessibleRow(row);
+  if (auto* menu = qobject_cast<SortSelectMenu*>(object)) return new AccessibleMenu(menu);
+  return nullptr;
+}
+
+}  // namespace
 
 SortSelectBgView::SortSelectBgView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
+  // Serves the menu too, which has no constructor of its own. Qt ignores a factory it already has.
+  QAccessible::installFactory(accessibleFor);
 }
 
 void SortSelectBgView::paintEvent(QPaintEvent*) {
@@ -49,6 +122,13 @@
 
 void SortSelectBgView::pick() {
   if (delegate_) delegate_->selectSortType(this);
+}
+
+// Tells assistive technology that the focus is on row, provided the menu has the keyboard.
+static void reportFocus(const QWidget* menu, SortSelectBgView* row) {
+  if (!row || !menu->hasFocus()) return;
+  QAccessibleEvent event(row, QAccessible::Focus);
+  QAccessible::updateAccessibility(&event);
 }
 
 QList<SortSelectBgView*> SortSelectMenu::reachableRows() const {
@@ -67,7 +147,9 @@
 }
 
 void SortSelectMenu::makeCurrent(SortSelectBgView* row) {
+  const bool moved = row && !row->isCurrent();
   for (SortSelectBgView* r : findChildren<SortSelectBgView*>()) r->setCurrent(r == row);
+  if (moved) reportFocus(this, row);
 }
 
 void SortSelectMenu::takeKeyboard(SortSelectBgView* start) {
@@ -75,7 +157,11 @@
   // A start that is hidden, disabled or foreign is replaced by the first reachable row; with none
   // reachable value(0) gives null and every mark is cleared.
   makeCurrent(start && rows.contains(start) ? start : rows.value(0));
+  const bool hadFocus = hasFocus();
   setFocus(Qt::OtherFocusReason);
+  // Gaining the focus reports the menu itself, so the row is reported after it. If the menu had the
+  // focus already, makeCurrent has reported any move.
+  if (!hadFocus) reportFocus(this, currentRow());
 }
 
 void SortSelectMenu::keyPressEvent(QKeyEvent* e) {
